Several function bodies in the profile component's temporary sources repeat the same few constructs. The source/id text is formatted in three places, four accessors each spell out their own never-deleted static object, and the fallback getters each carry their own copy of the same lambda. The reasons behind these constructs sit in comments beside some of the copies and not the others, so the copies can drift apart. Please state each of these rules once and have the functions rely on it. Signatures, returned texts, values, object lifetimes and locking expectations must stay exactly as they are.

Three small rules are written out repeatedly here. The first is how a source and an id become one text. The second is how an object is made that lives until the process ends. The third is how a fallback value becomes an option getter. None of the copies is wrong today, but a change to any of these rules has to be made in several bodies, and nothing makes a missed one stand out.

The source/id text is the clearest case. `makeScopedID` formats it with `"{}/{}"`, `makeProfileKey` repeats that as the tail of `"{}{}/{}"`, and `Profile::String` repeats it again inside `"<{} {}/{}>"`. `Profile::ScopedID` already delegates to `makeScopedID`, so I follow that direction. `makeProfileKey` puts `profilesDBPath` in front of `makeScopedID(source, id)`, and `String` places `ScopedID()` between the name and the closing bracket.

With source "local" and id "abc", `makeProfileKey` currently fills the prefix "core:profiles/" and both parts into one format, giving "core:profiles/local/abc". Under the new body `makeScopedID` gives "local/abc" first, and joining the prefix gives the same key. For a profile named "Web" with that source and id, `String` gives "<Web local/abc>" both ways. Empty parts also agree: an empty source with id "abc" still contributes "/abc", because the slash is unconditional in both versions. These keys address stored records, so the exact text matters more than the shorter body.

Locking needs a check, because `String` now goes through another member function. `ScopedID` reads `Source` and `ID` without taking the lock, and its comment explains that a caller may already hold the read lock. `String` makes the same promise today, and calling `ScopedID` keeps it: no lock is taken, so none can be nested. The comment that leaves locking to the caller remains true as written.

The second rule appears in `securityLevelSettings`, `rulesHelp`, `cfgLock` and `globalConfig`. Each has a local static pointer initialised with `new` and returns the dereferenced pointer. The reason, that references must survive static destruction at exit, is given at `securityLevelSettings` and again in different words at `cfgLock`, while `rulesHelp` and `globalConfig` leave it unsaid. I put the construct into a template, `neverDestroyed<T>()`, and keep the full explanation there. A plain static object would be shorter, but it would be destroyed at exit, which is exactly what the present code avoids.

Because the template holds one static per type, two accessors asking for the same `T` would get the same object. The four types here are a vector of strings, a string, a `std::shared_mutex` and a `GlobalConfig`, so they do not collide, and `wyrRulesHelp` already shares the string on purpose by calling `rulesHelp`. A separate tag parameter would lift the limit, but nothing here needs it, so I state the limit in the comment instead. Initialisation stays lazy, and it stays safe when threads race, since the object is still a function-local static.

Constness deserves a look too. The vector and the string are currently held through pointers to const, whereas the template returns a mutable reference. Both accessors return a const reference, so callers still have read access only, and the template is in an unnamed namespace where other sources cannot reach it. For `cfgLock` and `globalConfig` the mutable reference is what they return already. `globalConfig` still takes no lock itself, so its comment stays.

The third rule is the lambda `[f] { return f; }`, which is written separately for the string, integer and boolean fallbacks, with a close relative for string lists. A template `fixedOption` takes the value by copy and returns a lambda that answers it, and each function's return type converts that lambda as it does now. The fallback "double-hop" therefore still comes back as "double-hop" from the string getter, and `true` comes back as `true` from the boolean one. The layered profile passes fallbacks of just this sort, so those answers have to hold. The string is copied once more while the getter is made, which is negligible beside allocating and storing it.

For `globalStringArrayOption` the lambda currently builds an empty `StringList` on each call. Passing `foundation::config::StringList{}` to `fixedOption` captures that empty list once and returns a copy each time. The list is null in both cases, so a caller testing it takes the same branch. The note that the option name plays no part stays with these functions, because it describes them and not the helper.

The signatures do not change, so callers need no adjustment. Tests should pin down the two exact texts for "Web", "local" and "abc", and a string getter that still answers its fallback after the original argument has gone out of scope. It is also worth checking that two calls of `cfgLock` return the same address, and likewise for `globalConfig`, since a fresh mutex per call would compile without complaint and guard nothing.

@@ -6,6 +6,27 @@
 #include "firewall/profile/profile.hpp"
 
 namespace firewall::profile {
+
+namespace {
+
+// The one T of the process. It is allocated on first use, once even when threads race for it, and
+// deliberately not deleted, so references to it stay valid while other static objects are being
+// destroyed at exit. There is one object per type: functions that need separate objects must not
+// ask for the same T.
+template <class T>
+T& neverDestroyed() {
+  static T* const object = new T();
+  return *object;
+}
+
+// A getter that answers value on every call. The value is captured by copy, so the getter remains
+// usable after the call that made it has ended.
+template <class T>
+auto fixedOption(T value) {
+  return [value] { return value; };
+}
+
+}  // namespace
 
 // Ties the member pointers to the names used for them outside C++. The strings are independent of
 // the member names, so renaming a member does not change them, while editing a string changes the
@@ -39,7 +60,7 @@
 std::string Profile::ScopedID() const { return makeScopedID(Source, ID); }
 // Gives, for a profile named "Web" with source "local" and id "abc", the text "<Web local/abc>".
 // Like ScopedID, it leaves locking to the caller.
-std::string Profile::String() const { return fmt::format("<{} {}/{}>", Name, Source, ID); }
+std::string Profile::String() const { return fmt::format("<{} {}>", Name, ScopedID()); }
 // A default Error tests as false and so means success; nothing is stored.
 Error Profile::Save() { return Error{}; }
 void Profile::prepProfile() {}
@@ -52,10 +73,10 @@
 // The prefix is joined without a separator, so profilesDBPath must bring its own if one is wanted.
 // Source "local" and id "abc" add "local/abc" to it.
 std::string makeProfileKey(std::string_view source, std::string_view id) {
-  return fmt::format("{}{}/{}", profilesDBPath, source, id);
+  return fmt::format("{}{}", profilesDBPath, makeScopedID(source, id));
 }
-// The same source and id order as in makeProfileKey, without the database prefix: "local" and
-// "abc" give "local/abc". Neither part is escaped.
+// The one place that joins source and id; makeProfileKey puts the database prefix before it.
+// "local" and "abc" give "local/abc". Neither part is escaped.
 std::string makeScopedID(std::string_view source, std::string_view id) {
   return fmt::format("{}/{}", source, id);
 }
@@ -117,46 +138,32 @@
 StringArrayOptionMap cfgStringArrayOptions() { return {}; }
 IntOptionMap cfgIntOptions() { return {}; }
 BoolOptionMap cfgBoolOptions() { return {}; }
-// f is captured by value, so the returned function remains usable after this call has ended. The
-// option name plays no part: the fallback is the answer.
+// The option name plays no part: the fallback is the answer, and a list option answers null.
 foundation::config::StringOption globalStringOption(std::string_view, std::string f) {
-  return [f] { return f; };
+  return fixedOption(f);
 }
 foundation::config::StringArrayOption globalStringArrayOption(std::string_view) {
-  return [] { return foundation::config::StringList{}; };
+  return fixedOption(foundation::config::StringList{});
 }
 foundation::config::IntOption globalIntOption(std::string_view, int64_t f) {
-  return [f] { return f; };
+  return fixedOption(f);
 }
 foundation::config::BoolOption globalBoolOption(std::string_view, bool f) {
-  return [f] { return f; };
+  return fixedOption(f);
 }
-// Allocated once on first use and deliberately not deleted, so the reference stays valid even
-// while other static objects are being destroyed at exit.
 const std::vector<std::string>& securityLevelSettings() {
-  static const auto* v = new std::vector<std::string>();
-  return *v;
+  return neverDestroyed<std::vector<std::string>>();
 }
 const std::string_view WYRRulesHelp = "";
-const std::string& rulesHelp() {
-  static const auto* s = new std::string();
-  return *s;
-}
+const std::string& rulesHelp() { return neverDestroyed<std::string>(); }
 // Hands out the very string that rulesHelp returns, so both references name one object.
 const std::string& wyrRulesHelp() { return rulesHelp(); }
 Error registerConfiguration() { return Error{}; }
-// One mutex for the whole process. The local static is initialised once even when threads race for
-// it, and the mutex is not destroyed at exit, so late threads can still lock it.
-std::shared_mutex& cfgLock() {
-  static auto* m = new std::shared_mutex();
-  return *m;
-}
+// One mutex for the whole process, which late threads can still lock at exit.
+std::shared_mutex& cfgLock() { return neverDestroyed<std::shared_mutex>(); }
 // Returns a mutable reference to one shared object and does no locking itself; callers that share
 // it between threads have to arrange that.
-GlobalConfig& globalConfig() {
-  static auto* g = new GlobalConfig();
-  return *g;
-}
+GlobalConfig& globalConfig() { return neverDestroyed<GlobalConfig>(); }
 
 // Null, so callers must not dereference the result.
 foundation::modules::Module* module() { return nullptr; }
